SetupMapRecord measures the minimap model, derives the map's edges, places the party and sets fog and key in one long body, and the conversion from world units to explore cells is written out again wherever it is needed. The code is hard to follow or change safely. It also breaks when no node gives a usable box on an axis: the record then gets inverted extents near a million units and a negative size. Make the set-up readable step by step, and give such an axis a small valid extent around the origin, which also makes it explorable. Other maps must keep their exact values.

SetupMapRecord does several jobs in one body. For the minimap model in map.models[2] it grows lo and hi over the nodes, adds a margin, rounds to edges in steps of 50, and derives width, height and the height range. It then chooses a start point and moves the party there. The last comment, "4, 5.", does not even say what those steps are. None of this is difficult, but a reader has to hold every local variable in mind to see which step needs which.

The measuring part also has a real fault. lo starts at 999999 and hi at -999999 on each axis, and only a node's box can bring them together. If the model has no nodes below its root, the start values survive and are processed as if they had been measured. The same happens on a single axis when every box there is NaN, because std::min and std::max then keep their first argument, or when the boxes themselves are inverted far enough that lo stays above hi.

With an empty model, the present lines give bounds[0] = 999989 and bounds[2] = -999989. The left edge becomes 999950 and the width becomes -1999900. The height range is inverted too: heightMin is 999998 and heightMax is -999998. GetExploreRegion converts that width to a negative cell count and returns false, so exploration is quietly off. Any other reader of the record gets a map that is inside out.

I want the fallback where the measuring ends, before any margin or rounding. If lo is greater than hi on an axis after all nodes are visited, that axis becomes the single coordinate 0. Everything downstream then works on ordinary numbers and needs no special case. Testing each axis separately is better than counting nodes, because a count would miss NaN or inverted boxes, and it lets a good axis keep its measurement when another one is unusable.

For the same empty model, the new lines give bounds of -10 and 10, a left edge of -50 and a width of 100, because (10 + 50) / 50 + 0.9999 is 2.1999 and its floor is 2. The top edge and the height come out the same way. heightMin is -1 and heightMax is 1. In cells this is a grid of 16 by 16.

I considered writing zero for the width and height instead. GetExploreRegion would still refuse the map, as it does today, but a zero size is a poor value to hand to code that may scale by it, and the readers of the record outside these lines would then have to be checked for divisions. I also considered leaving the record untouched, as happens when map.models[2] is null. That would keep whatever the fields held before, and I am not sure those values always belong to the current map.

The chosen fallback has one consequence that a caller can notice. The arrangement code calls both SetupMapRecord and SetMapExploreIndex, so a field map with an empty minimap model probably ends up with a valid explore index. GetExploreRegion then accepts it where it used to refuse. Its 256 cells fit within kFieldGridStride, which is 1024, so they stay within that map's own share of the bitmap.

For the structure, I split the work by what each step needs. NodeExtents holds lo and hi and knows how to add a node. MeasureNodesBelow walks the model and applies the fallback. SetMapExtents turns the box into the record's fields. FindStartPoint and LineUpParty cover the party. All of them can stay in the unnamed namespace, since they only need the record, the game object or a node, so no declaration elsewhere has to change. SetupMapRecord then reads as its numbered steps, with the last two finally described.

The arithmetic has to stay exactly as it is. Explored cells are stored relative to the map's edges, so a shift of one step in leftEdge or topEdge would move the explored area of an existing saved game. I therefore keep the order of the float operations, the margin of 10, the step of 50 and the rounding term of 0.9999, which gets a name only because width and height share one expression. TruncSaturated stays on every integer field, so boxes beyond the 32-bit range still hold at its ends.

A normal map shows this. Take one node at (100, 200, 0) whose box runs from -30 to 30 in x and y and from 0 to 5 in z. Both versions give bounds of 60, 160, 140 and 240, a left edge of 50, a top edge of 150, and a width and height of 100. heightMin is -1 and heightMax is 6 in both. lo is below hi on all three axes, so the fallback does not apply.

The conversion to cells belongs to the same work, because it is how those extents are used. The expression that divides by kExploreCell and rounds appears for width and height in GetExploreRegion, and again for leftEdge and topEdge in UpdateExploration. The grid's size and its origin must be rounded the same way or the cells would not line up, so one small function, WholeCells, should state that rule. The leader's own cx and cy stay as they are, because they start from floats that include the map offset.

The party step needs care about aliasing. The leader may be one of the members being moved, and the present code copies the start position before the loop. FindStartPoint returns a Vec4 by value, so the copy is still taken before the first SetPos. The conditions are unchanged: the leader's place is used only when there is a leader and either the state flag equals kStateEnteredAtLeader or kAreaItemFlag is non-zero. Members whose x is below kParkedX are still skipped, and the spacing still follows the member index.

The rest of the minimap block stays in the member function. Resetting exploreIndex and exploreWord and hiding the model are effects on the scene, not measurements, and they must also happen for an empty model. Leaving them beside the call makes that plain.

A test should pin down three things. A model with no nodes gives the extents above, and GetExploreRegion accepts it with 16 by 16 cells once the explore index is set to a field map's. With no map offset, a leader at the origin then falls on column 8 and row 8. A model whose boxes are usable in x and y but NaN in z keeps its measured edges and gets the height range -1 to 1. Finally, an ordinary model such as the example node gives the values worked out above, which guards the layout that saved exploration relies on.

@@ -28,8 +28,13 @@
 constexpr float kBoundsMargin = 10.0f;
 constexpr float kBoundsStart = 999999.0f;
 constexpr float kEdgeStep = 50.0f;
+constexpr float kStepRoundUp = 0.9999f;  // a begun step counts as a whole one
 
 int32_t MapOffset(const CGame& game, uint32_t flag) { return static_cast<int32_t>(game.flags.GetFlag(flag)); }
+
+// A map edge or size in world units as explore cells. The grid's size and its
+// origin both come from here, so that they round alike.
+int32_t WholeCells(int32_t units) { return RoundToInt(static_cast<float>(units) / kExploreCell); }
 
 // A float truncated into 16 bits as a save's trail stores it.
 int16_t TrailCoordinate(float v) {
@@ -37,6 +42,22 @@
   const float clamped = std::clamp(v, -2147483648.0f, 2147483520.0f);
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(clamped))));
 }
+
+// The box around a model's nodes, grown node by node.
+struct NodeExtents {
+  float lo[3] = {kBoundsStart, kBoundsStart, kBoundsStart};
+  float hi[3] = {-kBoundsStart, -kBoundsStart, -kBoundsStart};
+
+  void Add(const ModelNode& node) {
+    const float* at = &node.m_local.m[12];
+    const float low[3] = {node.m_bbox[0].x, node.m_bbox[0].y, node.m_bbox[0].z};
+    const float high[3] = {node.m_bbox[1].x, node.m_bbox[1].y, node.m_bbox[1].z};
+    for (int32_t k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], at[k] + low[k]);
+      hi[k] = std::max(hi[k], at[k] + high[k]);
+    }
+  }
+};
 
 // Every node below the root, children first in list order.
 template <class Visit>
@@ -49,6 +70,58 @@
   }
 }
 
+// The extents of the nodes below the root. An axis on which no node gives a
+// usable box is taken as the origin alone.
+NodeExtents MeasureNodesBelow(ModelNode* root) {
+  NodeExtents box;
+  ForEachNodeBelow(root, [&box](const ModelNode& node) { box.Add(node); });
+  for (int32_t k = 0; k < 3; ++k) {
+    if (box.lo[k] > box.hi[k]) box.lo[k] = box.hi[k] = 0.0f;
+  }
+  return box;
+}
+
+// The length in whole edge steps that reaches from the edge to the bound.
+int32_t SteppedLength(float edge, float bound) {
+  return TruncSaturated(std::floor((bound - edge) / kEdgeStep + kStepRoundUp) * kEdgeStep);
+}
+
+// The record's bounds, edges, size and height range from the measured box.
+void SetMapExtents(MapRecord& map, const NodeExtents& box) {
+  map.bounds[0] = box.lo[0] - kBoundsMargin;
+  map.bounds[1] = box.lo[1] - kBoundsMargin;
+  map.bounds[2] = box.hi[0] + kBoundsMargin;
+  map.bounds[3] = box.hi[1] + kBoundsMargin;
+  const float left = std::floor(map.bounds[0] / kEdgeStep) * kEdgeStep;
+  const float top = std::floor(map.bounds[1] / kEdgeStep) * kEdgeStep;
+  // A map file's boxes can lie beyond the 32-bit range: the edges hold at its ends.
+  map.leftEdge = TruncSaturated(left);
+  map.topEdge = TruncSaturated(top);
+  map.width = SteppedLength(left, map.bounds[2]);
+  map.height = SteppedLength(top, map.bounds[3]);
+  map.heightMin = TruncSaturated(std::floor(box.lo[2] - 1.0f));
+  map.heightMax = TruncSaturated(std::ceil(box.hi[2] + 1.0f));
+}
+
+// The leader's place when the map was entered there or the area item is
+// allowed, else the map's entry.
+Vec4 FindStartPoint(const CGame& game, const MapRecord& map) {
+  CCharMgr* leader = game.ControlledCharacter;
+  if (leader != nullptr && (game.flags.GetFlag(kGameStateFlag) == kStateEnteredAtLeader ||
+                            game.flags.GetFlag(kAreaItemFlag) != 0))
+    return *leader->GetPos();
+  return map.entryPos;
+}
+
+// The party's characters side by side from the start; parked ones stay away.
+void LineUpParty(const CGame& game, const Vec4& start) {
+  for (int32_t m = 0; m < kPcCount; ++m) {
+    CCharMgr* member = game.partyChars.entries[m].character;
+    if (member == nullptr || member->GetPos()->x < kParkedX) continue;
+    member->SetPos(start.x + kMemberSpacing * static_cast<float>(m), start.y, start.z);
+  }
+}
+
 }  // namespace
 
 bool GetExploreRegion(const MapRecord& map, ExploreRegion* grid) {
@@ -58,8 +131,7 @@
     return true;
   }
   *grid = {kFieldGridBase + kFieldGridStride * map.exploreIndex,
-           RoundToInt(static_cast<float>(map.width) / kExploreCell),
-           RoundToInt(static_cast<float>(map.height) / kExploreCell), false};
+           WholeCells(map.width), WholeCells(map.height), false};
   return grid->width > 0 && grid->height > 0;
 }
 
@@ -104,8 +176,8 @@
     lastWorldPos[0] = ox + p.x;
     lastWorldPos[1] = oy + p.y;
   } else {
-    column = cx - RoundToInt(static_cast<float>(mapRecord.leftEdge) / kExploreCell);
-    row = grid.height - cy + RoundToInt(static_cast<float>(mapRecord.topEdge) / kExploreCell);
+    column = cx - WholeCells(mapRecord.leftEdge);
+    row = grid.height - cy + WholeCells(mapRecord.topEdge);
   }
   if (column >= 0 && column < grid.width && row >= 0 && row < grid.height)
     PaintExploredDisc(ExploreMask, grid, column, row, ActiveFieldItem == kWideExploreItem ? kWideExploreRadius : kExploreRadius);
@@ -134,30 +206,7 @@
   // 2. Extents and zoom limits from the nodes of the minimap's model, which
   // covers the whole map.
   if (ModelNode* bounds = map.models[2]; bounds != nullptr) {
-    float lo[3] = {kBoundsStart, kBoundsStart, kBoundsStart};
-    float hi[3] = {-kBoundsStart, -kBoundsStart, -kBoundsStart};
-    ForEachNodeBelow(bounds, [&](const ModelNode& node) {
-      const float* at = &node.m_local.m[12];
-      const float low[3] = {node.m_bbox[0].x, node.m_bbox[0].y, node.m_bbox[0].z};
-      const float high[3] = {node.m_bbox[1].x, node.m_bbox[1].y, node.m_bbox[1].z};
-      for (int32_t k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], at[k] + low[k]);
-        hi[k] = std::max(hi[k], at[k] + high[k]);
-      }
-    });
-    map.bounds[0] = lo[0] - kBoundsMargin;
-    map.bounds[1] = lo[1] - kBoundsMargin;
-    map.bounds[2] = hi[0] + kBoundsMargin;
-    map.bounds[3] = hi[1] + kBoundsMargin;
-    const float left = std::floor(map.bounds[0] / kEdgeStep) * kEdgeStep;
-    const float top = std::floor(map.bounds[1] / kEdgeStep) * kEdgeStep;
-    // A map file's boxes can lie beyond the 32-bit range: the edges hold at its ends.
-    map.leftEdge = TruncSaturated(left);
-    map.topEdge = TruncSaturated(top);
-    map.width = TruncSaturated(std::floor((map.bounds[2] - left) / kEdgeStep + 0.9999f) * kEdgeStep);
-    map.height = TruncSaturated(std::floor((map.bounds[3] - top) / kEdgeStep + 0.9999f) * kEdgeStep);
-    map.heightMin = TruncSaturated(std::floor(lo[2] - 1.0f));
-    map.heightMax = TruncSaturated(std::ceil(hi[2] + 1.0f));
+    SetMapExtents(map, MeasureNodesBelow(bounds));
     map.exploreIndex = -1;
     map.exploreWord = 0;
     // The field's own drawing leaves it out; the minimap draws it alone.
@@ -165,20 +214,13 @@
   }
 
   // 3. The party at the entry, or where the leader stands.
-  Vec4 start = map.entryPos;
-  CCharMgr* leader = game->ControlledCharacter;
-  if (leader != nullptr && (game->flags.GetFlag(kGameStateFlag) == kStateEnteredAtLeader ||
-                            game->flags.GetFlag(kAreaItemFlag) != 0))
-    start = *leader->GetPos();
-  for (int32_t m = 0; m < kPcCount; ++m) {
-    CCharMgr* member = game->partyChars.entries[m].character;
-    if (member == nullptr || member->GetPos()->x < kParkedX) continue;
-    member->SetPos(start.x + kMemberSpacing * static_cast<float>(m), start.y, start.z);
-  }
-
-  // 4, 5.
+  LineUpParty(*game, FindStartPoint(*game, map));
+
+  // 4. The scene's fog from the record, for a map whose first model is a fog set.
   if (map.models[0] != nullptr && std::strcmp(map.models[0]->m_name, "fogset") == 0)
     std::copy(std::begin(map.fog), std::end(map.fog), fogParams);
+
+  // 5. The key by which the map's markers are found.
   uint32_t key[2];
   PackMapKey(map.name, key);
   map.areaPair[0] = static_cast<int32_t>(key[0]);
